When code writes to a stream that CreateStreamOnHGlobal made with block 0, each write past the end resizes the global block to exactly that write's end. Encoders that emit many small pieces therefore pay for a resize per piece. Such a stream should need far fewer resizes while nobody else has its handle. Reads, seeks and Stat must still report the true size, and GetHGlobalFromStream must still hand back a block of exactly that size. If the block cannot be brought to that size, the call should fail with E_OUTOFMEMORY. Streams over a caller's block keep growing exactly.

In Write, when the end of the write lies past GlobalSize(block_), the code calls GlobalReAlloc with exactly that end. The block is then full again, so the next sequential write needs another resize. A resize may move the block and copy what it holds, so the cost of building a large stream from small pieces can grow much faster than its length.

The exact growth exists for a reason. The block's size is also the stream's size, and a caller that takes the handle back relies on GlobalSize to tell how many bytes were written. The stream also keeps no size of its own, so that a resize made through the handle elsewhere is noticed at once. Simply doubling the block in Write would break both: Stat would count bytes nobody wrote, and so would the caller with the handle.

What makes spare room possible is a distinction the code already has the facts for. When CreateStreamOnHGlobal receives block 0, it allocates the block itself, and nobody else has been given the handle until GetHGlobalFromStream returns it. During that time no one can rightly resize the block or ask for its size, so the stream can keep its own size and let the block be larger. I record this in privateBlock_, with size_ as the stream's size for that period.

A block that the caller passed in is shared from the start, so it keeps the present behaviour: its size comes from GlobalSize on every call and it grows to exactly the write's end. For a new block the switch happens in ShareBlock, which GetHGlobalFromStream calls. It cuts the block to size_, clears privateBlock_ and hands out the handle. Later writes through the stream then grow the block exactly, because the caller may be looking at it between writes. I prefer this to trimming in Commit, since a caller has no reason today to call Commit before taking the block.

For a private block, Grow asks for the larger of the required end and twice the current block size, capped at kMaxGlobalBlockBytes. Ten thousand sequential one-byte writes to a new stream cause ten thousand GlobalReAlloc calls under the present lines. With doubling, the block goes through 1, 2, 4 and so on up to 16384 bytes, which is fifteen calls, and one more cuts it to 10000 when the handle is taken.

A smaller case shows the sizes. After three writes of 10 bytes, the block today has been 10, 20 and then 30 bytes long. With spare room it is 10, 20 and then 40 bytes long, while size_ is 30. Stat must say 30, a seek from the end must count from 30, and a read at position 30 must return 0 bytes with S_OK. That is why Read, Seek and Stat all go through one Size helper, while Write keeps comparing against the block's real size to decide whether it must grow at all.

The promise that a gap reads back as zeros needs care, because a write can now land in spare room without any resize. In the same example, seeking to 35 and writing 5 bytes ends at 40, which already fits. Bytes 30 to 34 are still zero, because GlobalReAlloc zero-fills growth and no write has touched anything past size_. SetSize keeps this true as well: it resizes the block to exactly the new size, so old contents past a shrunken end are dropped and do not linger as spare room. It also has to update size_, but only after the resize has succeeded.

Asking for more than needed must not make a write fail that succeeds today. If the doubled request is refused, Grow tries again with exactly the required end, and only a failure there leads to STG_E_MEDIUMFULL. The cap matters for the same reason: a block above half of kMaxGlobalBlockBytes would otherwise ask for a size that GlobalAlloc's limit rules out. The price is memory, since a private block can be up to about twice the size it needs until the handle is taken or the stream is released.

Taking the handle gains one possible failure. If the cut in ShareBlock is refused, returning the block anyway would give the caller a wrong size, so the call returns E_OUTOFMEMORY and the block output stays 0. The stream remains private and usable, so the caller can try again. When the block already has the right size, as with a new stream that was never written, no resize happens at all.

Tests should write several small pieces to a stream made with block 0 and check Stat, a seek from the end and a read at the end before the handle is taken. They should then compare GlobalSize of the returned handle with the number of bytes written, write once more and compare again. A gap written inside the spare room should read back as zeros, also after SetSize has shrunk the stream. One case should use a caller's own block and check that its size follows each write exactly.

@@ -1,6 +1,6 @@
-// The stream over a global memory block: the block is the stream's storage and its size is the
-// stream's size, so a caller that takes the block back (GetHGlobalFromStream) finds exactly the
-// bytes written.
+// The stream over a global memory block: the block is the stream's storage. A block only the stream
+// knows may have spare room at its end; a caller that takes the block back (GetHGlobalFromStream)
+// finds it cut to the stream's size, with exactly the bytes written.
 #include <algorithm>
 #include <cstring>
 
@@ -30,13 +30,26 @@
   uint8_t* data_;
 };
 
-// Keeps no size of its own: every call asks GlobalSize, so a resize made through the handle
-// elsewhere is seen at once.
+// Keeps a size of its own only while nobody else knows the block's handle. Once the handle is
+// shared every call asks GlobalSize, so a resize made through the handle elsewhere is seen at once.
 class HGlobalStream final : public RefCounted<IStream> {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+  // With privateBlock the block is new and empty, and nobody else knows its handle yet.
+  HGlobalStream(HGLOBAL block, bool deleteOnRelease, bool privateBlock)
+      : block_(block), deleteOnRelease_(deleteOnRelease), privateBlock_(privateBlock) {}
 
-  HGLOBAL block() const { return block_; }
+  // Cuts off any spare room and hands out the handle; the block's size is the stream's from then on.
+  HRESULT ShareBlock(HGLOBAL& block) {
+    if (privateBlock_) {
+      if (GlobalSize(block_) != size_ &&
+          GlobalReAlloc(block_, static_cast<size_t>(size_), GMEM_MOVEABLE) == 0) {
+        return E_OUTOFMEMORY;
+      }
+      privateBlock_ = false;
+    }
+    block = block_;
+    return S_OK;
+  }
 
   HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
     if (bytesRead) *bytesRead = 0;
@@ -44,7 +57,7 @@
     BlockLock lock(block_);
     // A freed or unknown block fails the read.
     if (!lock.data()) return E_FAIL;
-    const uint64_t size = GlobalSize(block_);
+    const uint64_t size = Size();
     // For example, size 10, position 7 and 5 bytes asked give 3; a position at or past the end
     // gives 0 and still succeeds.
     const ULONG count = position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(bytes, size - position_));
@@ -63,21 +76,22 @@
     // bytes is refused.
     if (bytes > kMaxGlobalBlockBytes || position_ > kMaxGlobalBlockBytes - bytes) return STG_E_MEDIUMFULL;
     const uint64_t end = position_ + bytes;
-    // Grows the block to exactly the write's end; the growth is zero-filled, so a gap between the
-    // old end and a far position reads back as zeros.
-    if (end > GlobalSize(block_) && GlobalReAlloc(block_, end, GMEM_MOVEABLE) == 0) return STG_E_MEDIUMFULL;
+    // The growth is zero-filled and spare room is never written, so a gap between the old end and a
+    // far position reads back as zeros.
+    if (end > GlobalSize(block_) && !Grow(end)) return STG_E_MEDIUMFULL;
     BlockLock lock(block_);
     if (!lock.data() || GlobalSize(block_) < end) return STG_E_WRITEFAULT;  // freed or cut meanwhile
     std::memcpy(lock.data() + position_, buffer, bytes);
     position_ = end;
+    size_ = std::max(size_, end);
     if (bytesWritten) *bytesWritten = bytes;
     return S_OK;
   }
 
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
     uint64_t target = 0;
-    // A seek from the end counts from the block's current size.
-    HRESULT hr = SeekTarget(position_, GlobalSize(block_), move, origin, target);
+    // A seek from the end counts from the stream's current size, without any spare room.
+    HRESULT hr = SeekTarget(position_, Size(), move, origin, target);
     if (FAILED(hr)) return hr;
     position_ = target;
     if (newPosition) *newPosition = position_;
@@ -87,12 +101,15 @@
   // May also shrink the block; the position is left as it is.
   HRESULT SetSize(uint64_t newSize) override {
     if (newSize > kMaxGlobalBlockBytes) return STG_E_MEDIUMFULL;
-    return GlobalReAlloc(block_, static_cast<size_t>(newSize), GMEM_MOVEABLE) ? S_OK : STG_E_MEDIUMFULL;
+    // Always exact, so bytes past a shrunken end are dropped and never become spare room.
+    if (GlobalReAlloc(block_, static_cast<size_t>(newSize), GMEM_MOVEABLE) == 0) return STG_E_MEDIUMFULL;
+    size_ = newSize;
+    return S_OK;
   }
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
-    stat->cbSize = GlobalSize(block_);
+    stat->cbSize = Size();
     return S_OK;
   }
 
@@ -105,9 +122,24 @@
     if (deleteOnRelease_) GlobalFree(block_);
   }
 
+  uint64_t Size() const { return privateBlock_ ? size_ : GlobalSize(block_); }
+
+  // Makes the block hold at least `end` bytes. A private block at least doubles, so a run of small
+  // writes needs few resizes; a shared one, or one that cannot double, grows to exactly `end`.
+  bool Grow(uint64_t end) {
+    if (privateBlock_) {
+      const uint64_t doubled = std::max<uint64_t>(end, uint64_t{2} * GlobalSize(block_));
+      const uint64_t room = std::min<uint64_t>(doubled, kMaxGlobalBlockBytes);
+      if (GlobalReAlloc(block_, static_cast<size_t>(room), GMEM_MOVEABLE)) return true;
+    }
+    return GlobalReAlloc(block_, static_cast<size_t>(end), GMEM_MOVEABLE) != 0;
+  }
+
   const HGLOBAL block_;
   const bool deleteOnRelease_;
   uint64_t position_ = 0;
+  bool privateBlock_;
+  uint64_t size_ = 0;  // the stream's size while privateBlock_ is set; not read afterwards
 };
 
 }  // namespace
@@ -115,14 +147,15 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
-  // A new block starts empty and grows with each write past its end.
-  if (block == 0) {
+  // A new block starts empty and grows as writes need it; only the stream knows its handle.
+  const bool privateBlock = block == 0;
+  if (privateBlock) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (block == 0) return E_OUTOFMEMORY;
   } else if (GlobalFlags(block) == GMEM_INVALID_HANDLE) {
     return E_INVALIDARG;
   }
-  *stream = new HGlobalStream(block, deleteOnRelease != FALSE_);
+  *stream = new HGlobalStream(block, deleteOnRelease != FALSE_, privateBlock);
   return S_OK;
 }
 
@@ -133,8 +166,7 @@
   // refused.
   auto* own = dynamic_cast<HGlobalStream*>(stream);
   if (own == nullptr) return E_INVALIDARG;
-  *block = own->block();
-  return S_OK;
+  return own->ShareBlock(*block);
 }
 
 }  // namespace vx::ole
